Three standard-escape requests go wrong at the edges of their input. A copy count of -1 is taken as a huge number and becomes the printer's maximum, so a bad request can print 99 sets. A watermark-mode call that uses one buffer for input and output gets the old mode back, but the new mode is lost. A support query holding a four-byte code is judged by its low 16 bits, so an unknown code can be answered as a known one. Negative counts should give one copy, a shared buffer should still set the mode, and four-byte codes should count in full.

All three problems come from how a number supplied by the application is read. setCopyCount reads the request with cmn_GetLE32 and clamps it as a ULONG, so the sign is gone before the clamp happens. watermarkMode writes the old mode to pvOut before it reads pvIn. In DrvEscape, a query takes its code with cmn_GetLE16 whatever cjIn says. None of these cases reports an error, so the caller has no hint that the request was misunderstood.

For the copy count, take a maximum of 99 and the input bytes FF FF FF FF, which is what a signed -1 looks like. At present std::min picks 99 from 0xFFFFFFFF and 99, and std::max keeps it, so copyCount becomes 99 and 99 is written back. When the same bytes are read as a LONG, std::min gives -1 and std::max raises it to 1. A request of 0 still gives 1, and a request of 500 still gives 99.

I clamp negative counts instead of refusing them, because a request of 0 is already raised to 1 and a negative one is the same kind of mistake. A new error status would make neighbouring bad values behave differently. The cost is that an unsigned request of 0x80000000 or more now gives 1 instead of the maximum. I accept that, since copyCount itself is stored as a LONG and no sensible request is that large. ddd_GetMaxCopies returns a WORD, so the maximum always fits in a LONG.

For the watermark mode, suppose the record holds 1 and the application passes 2 in a buffer that also serves as the output. The present order stores 1 into that buffer and then reads 1 back as the new mode, so the mode never changes and the call returns PESC_OK. If the input goes into a local variable first, the buffer receives 1 and the record receives 2. When the input is missing or shorter than four bytes, the local variable takes the current mode, so the final assignment changes nothing. Reading first also covers buffers that overlap only partly, which a comparison of the two pointers would miss.

For the query, the four input bytes 34 12 01 00 hold the code 0x00011234, but escape becomes 0x1234 today. If 0x1234 were a known code, the application would be told that a different escape is available. An ordinary call carries its code in iEsc, which is a full ULONG, so a query and the call it prepares for can disagree. With the whole number kept, escape is 0x00011234, and the checks that follow probably find no match for it, because they should compare against the full ULONG.

I treat only an input of exactly four bytes as a 32-bit code. A two-byte input has to keep working, because a query may carry just a WORD. With three bytes, or with more than four, nothing says that the bytes after the first word belong to the code, so the first word stays decisive there. A code below 0x10000 passed as four bytes gives the same value either way, so applications that ask about ordinary codes see no difference. I put the rule in a small helper, which keeps the size test and the choice of width together.

The comments have to follow. The one above setCopyCount should say that the request is signed, the one above watermarkMode describes an order that no longer holds, and the one above DrvEscape promises the first 16-bit word for every query. The return statuses of the two setters stay as they are, and a query with no input or fewer than two bytes still answers 0.

Tests should pin copy requests of -1, 0 and 500 against a known maximum, checking both copyCount and the value written back. For the watermark mode they should cover a shared buffer, separate buffers, and an output with no input. For queries they should pass a supported code as two bytes and as four, and then the same low word with a nonzero high word, which should answer 0. A longer input that starts with a supported code should keep its present answer.

@@ -45,16 +45,18 @@
     return (ULONG)r;
 }
 
-// The requested count is clamped to [1, maximum]. With a maximum of 99, a request of 0 stores 1
-// and a request of 500 stores 99. The stored value is written back only when the caller gives at
-// least four bytes. startSession later passes copyCount to DDMID_COPIES.
+// The requested count is a signed number and is clamped to [1, maximum]. With a maximum of 99,
+// requests of 0 and -1 store 1 and a request of 500 stores 99. The stored value is written back
+// only when the caller gives at least four bytes. startSession later passes copyCount to
+// DDMID_COPIES.
 LONG setCopyCount(PXLPDEV pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
     if (!pvIn || cjIn < 4) return PESC_MISSING;
-    const ULONG maximum = ddd_GetMaxCopies(pdev->dddMain);
+    const LONG maximum = ddd_GetMaxCopies(pdev->dddMain);
     if (maximum == 0) return PESC_MISSING;
-    const ULONG copies = std::max<ULONG>(1, std::min<ULONG>(cmn_GetLE32(pvIn), maximum));
-    pdev->copyCount = (LONG)copies;
-    if (pvOut && cjOut >= 4) cmn_PutLE32(pvOut, copies);
+    const LONG requested = (LONG)cmn_GetLE32(pvIn);
+    const LONG copies = std::max<LONG>(1, std::min<LONG>(requested, maximum));
+    pdev->copyCount = copies;
+    if (pvOut && cjOut >= 4) cmn_PutLE32(pvOut, (DWORD)copies);
     return PESC_OK;
 }
 
@@ -73,11 +75,13 @@
     return PESC_OK;
 }
 
-// The old mode is written out before the input replaces it, so one call can both set a new mode
-// and return the previous one. Either buffer may be missing, and the call still reports success.
+// One call can both set a new mode and return the previous one. The input is read before the old
+// mode is written out, so both pointers may name the same buffer. Either buffer may be missing,
+// and the call still reports success; without an input the mode stays.
 LONG watermarkMode(PXLPDEV pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+    const ULONG mode = pvIn && cjIn >= 4 ? cmn_GetLE32(pvIn) : pdev->watermarkMode;
     if (pvOut && cjOut >= 4) cmn_PutLE32(pvOut, pdev->watermarkMode);
-    if (pvIn && cjIn >= 4) pdev->watermarkMode = cmn_GetLE32(pvIn);
+    pdev->watermarkMode = mode;
     return PESC_OK;
 }
 
@@ -95,6 +99,15 @@
     default:
         return nullptr;
     }
+}
+
+// Reads the escape code a support query asks about. An input of exactly four bytes is one 32-bit
+// code, as wide as iEsc; at any other length only the first 16-bit word counts. Returns false when
+// the input is missing or shorter than a word.
+bool queriedEscape(ULONG cjIn, const void* pvIn, ULONG* escape) {
+    if (!pvIn || cjIn < 2) return false;
+    *escape = cjIn == 4 ? cmn_GetLE32(pvIn) : cmn_GetLE16(pvIn);
+    return true;
 }
 
 } // namespace
@@ -195,8 +208,8 @@
     return pdev ? PESC_OK : PESC_MISSING;
 }
 
-// For a query, the escape being asked about is the first 16-bit word of pvIn, and the call may go
-// on without a valid record. The gate is tried first, then the private handlers, then the standard
+// For a query, queriedEscape takes the escape being asked about from pvIn, and the call may go on
+// without a valid record. The gate is tried first, then the private handlers, then the standard
 // set.
 extern "C" ULONG DrvEscape(SURFOBJ* so, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut,
                            PVOID pvOut) {
@@ -205,8 +218,7 @@
     PXLPDEV pdev = bValidatePDEV(so->dhpdev) ? (PXLPDEV)so->dhpdev : nullptr;
     ULONG escape = iEsc;
     if (query) {
-        if (!pvIn || cjIn < 2) return 0;
-        escape = cmn_GetLE16(pvIn);
+        if (!queriedEscape(cjIn, pvIn, &escape)) return 0;
     } else if (!pdev) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return 0;
